Filtering the file list loses the user's place. When the filter hides the focused row, the focus moves to a neighbouring row, or to no row when nothing matches. It stays there after the text is shortened or cleared, although the original entry is shown again. One mistyped letter is enough, and commands that use the focused row then work from the wrong entry. The entry that had the focus should get it back, and be scrolled into view, once the filter shows it again, unless the user has meanwhile picked a row in the narrowed list. Selection must stay as it is today.

`ApplyFilter` hands the new text to `proxy_->SetFilterText`, then reads `currentIndex()` from the selection model and scrolls to it if it is valid. The rows that no longer match leave the proxy inside that first call. When one of them is the current row, `QItemSelectionModel` doesn't keep it. It moves the current index to a row next to the removed range, or makes it invalid when no row is left. By the time `ApplyFilter` looks at the current index, the entry the user was on is already forgotten, so the scroll goes to a substitute.

The comment above `ApplyFilter` explains why hidden rows leave the selection and come back unselected, and I want to keep that rule. The focus is a separate matter, and nothing there says it should wander. It also matters beyond appearance: `FocusedRow()` is `EntryOfView` of the current index, so the engine is told about the substitute row, or gets 0 when there is none.

Take three entries, alpha.tga, beta.tga and gamma.tga, in that order and unsorted, with the focus on gamma.tga, which is entry 3. Typing "be" leaves only beta.tga, and the current index moves to it, so the focused entry is 2. Clearing the text brings all three rows back, but the present code leaves the focus on entry 2. With the change, entry 3 is remembered before the first letter is applied. It stays remembered while it is hidden, and it is made current again when the text is cleared.

The no-match case is worse. With the same three entries, typing "z" removes every row and the current index becomes invalid. Deleting the "z" while staying in the box restores the rows, but the list has no current row at all, and `FocusedRow()` gives 0. With the new lines, the lookup after the second text change finds entry 3 visible and gives it the focus, so the typo costs nothing.

What I need to remember is an entry, not a row of the view, because rows of the view shift with both the filter and the sort order. A `QPersistentModelIndex` into the source model fits: it follows the entry when rows before it are removed, and it becomes invalid when the entry itself goes or the model is reset. Opening another archive therefore can't bring the focus back to an unrelated entry with the same number. A plain entry number would need separate care for each of those cases.

The state has to outlive a single text change, because several letters may pass before the entry reappears. Only this one feature needs it, so I put it in a small class in the unnamed namespace, `FilteredFocus`, and let the connections made in `ConnectFilter` share one instance through a `std::shared_ptr`. The window's class keeps its declaration. `BeforeFilter` takes the current entry only when none is already remembered. That condition matters: otherwise the second letter would record the substitute that the first letter produced.

`AfterFilter` maps the remembered entry back through the proxy. If the result is valid, it calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate` and drops the memory. I use the selection model rather than the view's own `setCurrentIndex`, because the view's version would normally select the row too, and that would break the rule that rows come back unselected. If the focused row was never hidden, the mapping returns the row that is already current, and the call changes nothing.

The focus must not jump back once the user has made a choice in the narrowed list. Filtering to a file, clicking it and pressing Escape has to stay on that file, as it does now. I listen to `currentChanged` for a move to another row. I also listen to `selectionChanged`, because clicking the substitute row selects it without changing the current index. The filter causes both signals itself while it removes rows, so a flag set in `BeforeFilter` and cleared in `AfterFilter` makes `RowPicked` ignore those.

One way of picking a row gives neither signal. When `leaveToList` hands the keyboard to the list, the user may go straight on with the row that is current there, without moving or selecting anything. I treat that as a pick as well, but only when `FocusedRow()` isn't 0. Going to an empty list after a typo picks nothing, so in that case the memory should survive until the filter is relaxed. The test for 0 keeps the two cases apart.

The scroll has to move. Left in `ApplyFilter`, it would run before the focus is restored and would first bring the substitute into view. I do it in the `textChanged` handler after `AfterFilter`, so it follows the row that ends up current. `ApplyFilter` keeps the filtering, `engine_.UpdateSelection()` and `ShowCount()`. The restoration comes after `UpdateSelection`, which should be harmless, since moving the focus with `NoUpdate` leaves the set of selected rows alone. A preview that follows the current row probably updates through the same `currentChanged` signal, though that should be checked.

I considered restoring only in `FilterToggled`, when the filter is switched off. That would miss the user who deletes a wrong letter and keeps typing, which is the commonest way to lose the place. Going through `textChanged` covers both, because `txtFilter->clear()` emits that signal whenever there was text to clear. If the box was already empty, the earlier change to empty text has already shown every row and restored the focus. The `lstFiles->setFocus()` that follows then finds the right row current.

A test should focus an entry, hide it with a text that leaves other rows, clear the text, and expect `FocusedRow()` to return the original entry and `IsRowSelected` to be false for it. A second case should do the same through a text that matches nothing. A third should filter, select a remaining row, clear the filter, and expect the focus to stay on the selected row even if it was already the substitute. It is also worth applying two letters in a row, so that the memory is shown to hold the first entry and not the intermediate one.

@@ -1,9 +1,12 @@
 // The file list's order and filter, and the mapping between its rows and entries.
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "shell/FileListModel.h"
 #include "shell/FileListProxy.h"
@@ -11,7 +14,46 @@
 
 namespace varnok {
 
-namespace {}
+namespace {
+
+// The focused entry across changes of the filter. When the filter hides the row
+// with the focus, the selection model moves the focus to a neighbouring row, or to
+// none when no row is left. This remembers the entry that had it and gives the
+// focus back once the filter shows that entry again, unless the user has picked a
+// row in the narrowed list meanwhile. Only the focus goes back, not the selection.
+class FilteredFocus {
+public:
+    FilteredFocus(const FileListView& list, const FileListProxy& proxy) : list_(list), proxy_(proxy) {}
+
+    void BeforeFilter() {
+        filtering_ = true;
+        // An entry still hidden by an earlier text stays the one to go back to.
+        if (!entry_.isValid()) entry_ = proxy_.mapToSource(list_.selectionModel()->currentIndex());
+    }
+
+    void AfterFilter() {
+        const QModelIndex shown = proxy_.mapFromSource(entry_);
+        if (shown.isValid()) {
+            list_.selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+            entry_ = QPersistentModelIndex();
+        }
+        filtering_ = false;
+    }
+
+    // The focus or the selection changed; what the filter itself does to them is
+    // not the user's choice.
+    void RowPicked() {
+        if (!filtering_) entry_ = QPersistentModelIndex();
+    }
+
+private:
+    const FileListView& list_;
+    const FileListProxy& proxy_;
+    QPersistentModelIndex entry_;  // in the source model; invalid when there is none to go back to
+    bool filtering_ = false;
+};
+
+}  // namespace
 
 QWidget* frmMain::BuildListPane() {
     listPane_ = new QWidget;
@@ -58,9 +100,20 @@
         QStringLiteral("Show only the entries whose name or path contains the text; with * or ? the pattern must "
                        "match a whole name or path"));
     connect(mnuViewFilter, &QAction::toggled, this, &frmMain::FilterToggled);
-    connect(txtFilter, &QLineEdit::textChanged, this, &frmMain::ApplyFilter);
+    const auto focus = std::make_shared<FilteredFocus>(*lstFiles, *proxy_);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, focus](const QString& text) {
+        focus->BeforeFilter();
+        ApplyFilter(text);
+        focus->AfterFilter();
+        const QModelIndex current = lstFiles->selectionModel()->currentIndex();
+        if (current.isValid()) lstFiles->scrollTo(current);
+    });
     connect(txtFilter, &FilterBox::escapePressed, mnuViewFilter, [this] { mnuViewFilter->setChecked(false); });
-    connect(txtFilter, &FilterBox::leaveToList, lstFiles, [this] { lstFiles->setFocus(); });
+    connect(txtFilter, &FilterBox::leaveToList, lstFiles, [this, focus] {
+        // Going on with the row that has the focus there picks it; an empty list has none.
+        if (FocusedRow() != 0) focus->RowPicked();
+        lstFiles->setFocus();
+    });
     connect(lstFiles, &FileListView::typed, this, &frmMain::StartFilterWith);
     connect(lstFiles, &FileListView::escapePressed, mnuViewFilter, [this] { mnuViewFilter->setChecked(false); });
 
@@ -69,6 +122,11 @@
         connect(proxy_, signal, this, &frmMain::ShowCount);
     }
     connect(proxy_, &QAbstractItemModel::modelReset, this, &frmMain::ShowCount);
+
+    // A click on the row that already has the focus changes only the selection.
+    const QItemSelectionModel* selection = lstFiles->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, [focus] { focus->RowPicked(); });
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [focus] { focus->RowPicked(); });
 }
 
 void frmMain::FilterToggled(bool on) {
@@ -83,6 +141,7 @@
         txtFilter->setFocus();
         txtFilter->selectAll();
     } else {
+        // Shows every row again, and with them the focused entry the filter hid.
         txtFilter->clear();
         lstFiles->setFocus();
     }
@@ -98,11 +157,10 @@
 }
 
 // Rows the filter hides leave the view and so the selection: commands must never
-// act on rows the user cannot see. When the filter goes, they come back unselected.
+// act on rows the user cannot see. When the filter goes, they come back unselected;
+// the focus and the scrolling to it are the caller's, see ConnectFilter.
 void frmMain::ApplyFilter(const QString& text) {
     proxy_->SetFilterText(text);
-    const QModelIndex current = lstFiles->selectionModel()->currentIndex();
-    if (current.isValid()) lstFiles->scrollTo(current);
     engine_.UpdateSelection();
     ShowCount();
 }
